The keyboard state loses or ignores key events without a word. A full typed-key queue drops its oldest key, a reset throws waiting keys away, a release with no recorded press is skipped, and a press can expire before the program looks at it. When a key seems dead, nothing tells these cases apart.

Setting the environment variable KEYBOARD_LOG should make the keyboard state explain such losses on stderr, along with presses it cannot record or type, mismatched release codes and keys let go together. A full queue must not flood the log. Without the variable, behaviour stays as it is and nothing is printed.

The key state makes several decisions that discard information, and it makes them silently. In `queue_typed`, a queue that has reached `QUEUE_LENGTH` loses its front entry through `pop_front`. In the release case, an event that fails the `known_key` and `key_held` check simply falls through to the `break`. In `note_program_pass`, a countdown reaches zero and the press is no longer remembered. Each of these is a sensible policy, but from outside they all look the same: the user pressed a key and the program did nothing.

I do not want to change any of these policies. `platform/keys/keyboard.cpp` reads this state for its callers, and `tests/key_state_test.cpp` checks the held codes, the typed keys and the unseen countdown. So the new code only observes, and the state updates keep their present order and results.

The first question is whether the messages should always appear. A program that only asks whether keys are down, and never takes typed keys, fills the queue in perfectly normal use and then drops a key on every further one typed. For such a program, unconditional output would be noise about something harmless. I therefore make the log opt-in through an environment variable, `KEYBOARD_LOG`, which is read once into a function-local static. Its presence alone counts, so even a value of `0` turns the log on, and the comment at the top of the file has to say so.

An environment variable also fits because only this file changes. A setter function would need a declaration in the shared header, and every program would then need code to call it. With the variable, a user can diagnose a program that is already built. The limit is that a process started without a usable stderr shows nothing, which I accept for a developer aid.

Even with the log on, one line per dropped key would be too much, because auto-repeat keeps typing while a key is held. I keep a counter, `typed_dropped`, next to the queue. The first drop of a run prints a line at once, so that the problem is visible while it happens. Later drops only raise the counter, and the total is printed when a key is next taken or when the keyboard is reset.

Take a full queue and three more presses that type `a`, which is character 97. Today each press removes the oldest entry and appends the new one, and nothing else happens. With the log on, the queue ends up with the same contents, but the first press prints that the queue is full and the oldest key is being dropped. The next `take_typed_key` prints a total of 3 and sets the counter back to zero, then returns the same key as it does today.

The unseen countdown needs more care. As the comment above `note_program_pass` says, a fresh press goes from 2 to 1 to 0 over two calls. A press of PC code 30 that nobody looks at therefore has the value 1 when the second call begins. Today that call turns it into 0 silently. With the log on, the same call first reports that the press of PC code 30 expired before the program looked at it, and then counts down as before. A look sets the entry to zero beforehand, so a key the program did ask for produces no such line.

I put that report in a separate scan ahead of the countdown instead of rewriting the countdown loop with indices. `platform/screen/screen.cpp` calls `note_program_pass`, and the countdown runs over the whole array on each call. Keeping that loop as it stands means that a program without the variable pays only for one check of a cached flag per pass. A program that reads typed keys and never asks for held ones will see a line for each fresh press, which is accurate and worth knowing when reading the log.

For presses there are two cases to explain. A `key_id` outside the range of 0 to 511 that `KeyInput` documents cannot be recorded as held, and a press with neither a usable character nor a PC code queues nothing. Both are reported with their numbers, and both skip events marked `repeat`, so a key held down does not repeat the message. If some window side leaves `repeat` unset on auto-repeat, it will get more lines; that still has to be checked, but it affects only the volume of the log.

For releases, the branch that already balances `holders` gains a message when the release gives a different valid PC code from the one stored in `key_code`. The other branch reports an ignored release, but only if the event carries a valid PC code. Keys without a code have no held state to lose, so a line for them would mislead. An ignored release is also expected after `release_all`, when the user lets go of a key that was already forgotten. For that reason `release_all` reports how many held codes and unseen presses it clears, which lets a reader connect the two lines.

`keyboard_reset` goes through `release_all`, so it gets that report as well. It must also finish any run of drops, because otherwise the counter would carry over into the next screen and the first new drop there would go unannounced. Then it reports how many typed keys are still waiting before it clears them. Empty cases stay quiet, so resetting an idle keyboard prints nothing. The messages are written while the screen lock is held, so a slow stderr can delay a pass, but only when the log is on.

The existing tests should pass unchanged, since the state transitions are the same. A useful new test would set the variable before the process first touches the keyboard, because the flag is cached, and capture stderr. It should pin down that several drops in a row give one announcement and one correct total, that an unseen press is reported on its second pass and not on its first, and that a look prevents the report. A run without the variable should capture nothing.

@@ -4,11 +4,16 @@
  * drains the queue. A third record, a countdown per PC code, remembers presses the program may not
  * have noticed; a look or enough finished passes clears it. All of it lives in one shared object,
  * so callers must hold the screen lock.
+ *
+ * When the environment variable KEYBOARD_LOG is set, to any value, key events that are lost,
+ * ignored or inconsistent are explained on stderr. It is read once, so set it before the start.
  */
 #include "platform/keys/key_feed.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <utility>
@@ -29,19 +34,61 @@
     std::array<int, 128> holders{};
     std::array<std::uint8_t, 128> passes_until_seen{};
     std::deque<std::string> typed;
+    // Keys the full queue has dropped since one was last taken; counted only for the log.
+    unsigned long long typed_dropped = 0;
 };
 
 Keyboard keyboard;
 
+bool log_on() {
+    static const bool on = std::getenv("KEYBOARD_LOG") != nullptr;
+    return on;
+}
+
+// Only the first drop of a run gets its own line: a program that never takes typed keys would
+// otherwise fill the log. log_drop_total gives the rest when the run ends.
+void log_typed_drop() {
+    if (!log_on()) return;
+    if (++keyboard.typed_dropped == 1) {
+        std::fprintf(stderr, "keyboard: typed-key queue full at %zu keys, dropping the oldest\n", QUEUE_LENGTH);
+    }
+}
+
+void log_drop_total() {
+    if (keyboard.typed_dropped == 0) return;
+    std::fprintf(stderr, "keyboard: typed keys dropped in all: %llu\n", keyboard.typed_dropped);
+    keyboard.typed_dropped = 0;
+}
+
+// Called before a pass is counted, when a countdown of 1 is about to run out.
+void log_expiring_presses() {
+    for (std::size_t code = 0; code < keyboard.passes_until_seen.size(); ++code) {
+        if (keyboard.passes_until_seen[code] != 1) continue;
+        std::fprintf(stderr, "keyboard: press of PC code %zu expired before the program looked at it\n", code);
+    }
+}
+
+void log_release_all() {
+    const int held = held_key_codes();
+    int unseen = 0;
+    for (const std::uint8_t passes : keyboard.passes_until_seen) unseen += passes > 0 ? 1 : 0;
+    if (held == 0 && unseen == 0) return;
+    std::fprintf(stderr, "keyboard: releasing all, held PC codes: %d, unseen presses: %d\n", held, unseen);
+}
+
 // Typed keys stay queued; only keyboard_reset drops them as well.
 void release_all() {
+    if (log_on()) log_release_all();
     keyboard.key_held.fill(false);
     keyboard.holders.fill(0);
     keyboard.passes_until_seen.fill(0);
 }
 
 void queue_typed(std::string key) {
-    if (keyboard.typed.size() == QUEUE_LENGTH) keyboard.typed.pop_front();
+    if (keyboard.typed.size() == QUEUE_LENGTH) {
+        log_typed_drop();
+        keyboard.typed.pop_front();
+    }
     keyboard.typed.push_back(std::move(key));
 }
 
@@ -61,10 +108,16 @@
             ++keyboard.holders[input.pc_scancode];
             keyboard.passes_until_seen[static_cast<std::size_t>(input.pc_scancode)] = PASSES_TO_SEE_A_PRESS;
         }
+        if (!known_key && !input.repeat && log_on()) {
+            std::fprintf(stderr, "keyboard: key id %d is outside 0-%d, press not recorded as held\n", input.key_id, KEY_IDS - 1);
+        }
         if (input.character >= 0 && input.character <= 255) {
             queue_typed(std::string(1, static_cast<char>(input.character)));
         } else if (is_pc_code(input.pc_scancode)) {
             queue_typed(std::string{'\xFF', static_cast<char>(input.pc_scancode)});
+        } else if (!input.repeat && log_on()) {
+            std::fprintf(stderr, "keyboard: press of key id %d types nothing, character %d, PC code %d\n", input.key_id,
+                         input.character, input.pc_scancode);
         }
         break;
     case KeyInput::Kind::release:
@@ -75,6 +128,13 @@
         if (known_key && keyboard.key_held[input.key_id]) {
             keyboard.key_held[input.key_id] = false;
             --keyboard.holders[keyboard.key_code[input.key_id]];
+            if (is_pc_code(input.pc_scancode) && input.pc_scancode != keyboard.key_code[input.key_id] && log_on()) {
+                std::fprintf(stderr, "keyboard: release of key id %d gives PC code %d, its press gave %d\n", input.key_id,
+                             input.pc_scancode, keyboard.key_code[input.key_id]);
+            }
+        } else if (is_pc_code(input.pc_scancode) && log_on()) {
+            std::fprintf(stderr, "keyboard: release of key id %d, PC code %d, ignored: no press recorded\n", input.key_id,
+                         input.pc_scancode);
         }
         break;
     case KeyInput::Kind::release_all:
@@ -88,6 +148,10 @@
 
 void keyboard_reset() {
     release_all();
+    log_drop_total();
+    if (!keyboard.typed.empty() && log_on()) {
+        std::fprintf(stderr, "keyboard: reset discards waiting typed keys: %zu\n", keyboard.typed.size());
+    }
     keyboard.typed.clear();
 }
 
@@ -101,6 +165,7 @@
 
 // A fresh press goes from 2 to 1 to 0 over two calls; stopping at zero prevents wrapping to 255.
 void note_program_pass() {
+    if (log_on()) log_expiring_presses();
     for (std::uint8_t& passes : keyboard.passes_until_seen) passes = passes > 0 ? static_cast<std::uint8_t>(passes - 1) : 0;
 }
 
@@ -115,6 +180,7 @@
 // When the queue is empty, key is left unchanged.
 bool take_typed_key(std::string& key) {
     if (keyboard.typed.empty()) return false;
+    log_drop_total();
     key = std::move(keyboard.typed.front());
     keyboard.typed.pop_front();
     return true;
